The recovery tests check that a left score comes back only after driving and killing a real editor process, so restoring goes unchecked wherever that test cannot run. I want a restore checked inside the test program itself. The score should come back marked changed, stay in the recovery file through a second kill, and leave it once saved. A second editor started on a left file should leave it for the first editor to restore. For a large score, the tests should also check that a requested write holds the score and that later changes wait again. Existing checks stay.

The only place where a recovery offer is answered with Yes is the end of the killed-editor test. It queues `wxYES`, starts a `Recovery` on the file the child process wrote, and checks the question, the title "Killed", the single staff, the modified flag and the leading "*" in the frame title. Those are good checks, but they sit behind a whole external process that has to be started, typed into and killed. That stage probably depends on `xdotool` being installed, so a machine without it gets no coverage of restoring at all.

Nothing in the restore step itself needs that process. `Recovery::Start` works on a file in the working directory, and the fixture already has a scratch folder as its working directory. The test of bad files already produces a genuine recovery file in-process: it opens a document, edits it to "Good", reads the text, clears the modified flag and closes everything. What is missing is putting such a text back after its writer is gone and then answering Yes.

So I turn that sequence into a fixture helper, `LeaveAsKilled`, which takes ownership of the running `Recovery`. The order inside it matters. The text has to be read first, because closing the document removes the file. The `Recovery` has to be destroyed before the next one starts, because it holds the lock. The text is written back last, because a clean end is also meant to remove the file. What remains is what a kill leaves: a file, no lock holder and no open document.

The alternative is to fork a child of the test program and kill it. That is closer to reality, but forking a process that has a toolkit and a display connection open is fragile, and the killed-editor test already covers the real kill. I keep that test and add the in-process path beside it, so each covers what the other does not.

The checks on a restored score move into a second helper, `ExpectRestored`, which the killed-editor test calls as well. It queues the Yes, requires `Start` to return true with exactly one box shown, and looks for "did not close properly" in that box. It then compares the title, the modified flag and the "*" prefix. The staff count of 1 stays in the killed-editor test, since that number belongs to the score made there. The in-process test compares against the count it reads before the simulated kill.

Because `ExpectRestored` uses fatal assertions, a failure inside it returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing document stops the test before it dereferences `Current()`. The helper does not clear the recorded boxes itself. Clearing there would hide an unexpected message shown earlier in the killed-editor test, so a test that restores twice clears them explicitly between the two.

The first new test follows one score through two kills. It edits a new score to "Left once", simulates the kill and restores it. At that point nothing may have been kept aside as refused or declined. A call to `Check` must also leave a file holding `<work-title>Left once</work-title>`, because the restored changes are still unsaved. This is the property a user depends on if the editor dies again straight after a restore.

It then edits the score to "Left twice", simulates a second kill and expects that title back. Under the present tests, no in-process sequence gets as far as a Yes answer: the bad-file test reads the text for "Good" and only feeds it to a refusal or to a No. With the new test, the file for "Left once" gives a modified document titled "Left once", and the later file gives "Left twice".

The same test ends by saving. The contract in `Recovery.h` is that the file goes when the changes are saved, and this should hold for a restored document as much as for a new one. I check that the document is no longer modified, that the recovery file is gone, and that the saved file contains the "Left twice" title, so an empty save cannot pass unnoticed.

Saving without a dialog needs the save hook, and the first test of the file sets that up inline. Rather than repeat it, I make it a fixture method, `SaveAs`, which takes the file name, puts the previous hook back and handles pending events. It restores the hook even when the save fails, whereas the inline form returns from its `ASSERT_TRUE` before reaching that call. The first test still requires the save to succeed and the recovery file to be gone afterwards.

The second new test concerns two editors in one folder when a left file is already there. `Recovery.h` says the lock keeps two editors from taking each other's file, and that is only tested properly when there is a file to take. The test leaves "For the first", starts two `Recovery` objects and calls `Start` on the second. That call must return false and show the one message that another editor is already running. It must open no document and leave the text identical byte for byte.

After that, the first one must still be able to restore the score. `StartRecovery` makes the most recent object the current one, so before this step I set the current recovery back to `first`. Otherwise the steps made by the restore would be reported to the instance that is switched off, and the test would no longer describe the first editor.

The large-score test has a related gap. It adds measures until the staff has more than `kSmallScore` of them, edits the title to "Large", and checks that no file exists and that a write is waiting. It never looks at a large score's file, so nothing there shows that the file would hold the score. Waiting two minutes in a test is out of the question, but `Check` is documented to write immediately, so I call it and expect the "Large" title in the file.

An edit to "Larger" follows, after which the recovery must be waiting again and the file must still hold "Large". That second edit also protects the existing final check: if `Check` stops the timer, clearing the modified flag straight afterwards would prove nothing about the timer. With a fresh change pending, the last lines still show that waiting ends once nothing is unsaved, and I add that the file is gone too.

Both restoring tests copy the editor's own files into the folder first, as the killed-editor test probably does, so that restoring runs under the same conditions. I leave out the restored document's file name and the record of what an import left out. The header says the recovery file carries them, but how a restore applies them still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <wx/docview.h>
 #include <wx/filename.h>
@@ -63,6 +64,42 @@
     }
     bool HasRecovery() const { return wxFileName::FileExists(m_folder.File(Recovery::kFileName)); }
     std::string RecoveryText() const { return m_folder.Read(Recovery::kFileName); }
+    // Saves the open score in the scratch folder under `name`.
+    bool SaveAs(const char* name)
+    {
+        const SaveFileHook previous = SetSaveFileHook(
+            [this, name](const wxString&, const wxString&, const wxString&) { return m_folder.GetPath() + "/" + name; });
+        const bool saved = Current()->SaveAs();
+        SetSaveFileHook(previous);
+        TestApp::Pump(0);
+        return saved;
+    }
+    // Leaves the folder as a kill would: the document and the lock are gone,
+    // the recovery file is there. Returns the file's text.
+    std::string LeaveAsKilled(std::unique_ptr<Recovery> recovery)
+    {
+        const std::string text = RecoveryText();
+        Current()->Modify(false);
+        TestApp::CloseDocuments();
+        Recovery::SetCurrent(nullptr);
+        recovery.reset();
+        // Closing took the file away, which a kill does not.
+        m_folder.Write(Recovery::kFileName, text);
+        return text;
+    }
+    // Starts `recovery` on the file left in the folder, answers Yes to its
+    // offer and checks the score that comes back, still marked changed.
+    void ExpectRestored(Recovery& recovery, const char* title)
+    {
+        m_boxes.Answer({wxYES});
+        ASSERT_TRUE(recovery.Start(TestApp::Frame()));
+        ASSERT_EQ(m_boxes.GetShown().size(), 1u);
+        EXPECT_NE(m_boxes.Messages()[0].find("did not close properly"), std::string::npos) << m_boxes.Messages()[0];
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_EQ(DocumentScoreElement::GetInstance()->GetMusicInformation()->GetTitle(), title);
+        EXPECT_TRUE(Current()->IsModified());
+        EXPECT_TRUE(TestApp::Frame()->GetTitle().StartsWith("*")) << TestApp::Frame()->GetTitle();
+    }
 
     ScratchDirectory m_folder; // the settings folder
     MessageBoxRecorder m_boxes; // answers OK (not Yes, to a question) unless told
@@ -83,11 +120,7 @@
     Edit("Second step");
     EXPECT_NE(RecoveryText().find("<work-title>Second step</work-title>"), std::string::npos);
 
-    const SaveFileHook previous = SetSaveFileHook(
-        [this](const wxString&, const wxString&, const wxString&) { return m_folder.GetPath() + "/saved.musicxml"; });
-    ASSERT_TRUE(Current()->SaveAs());
-    SetSaveFileHook(previous);
-    TestApp::Pump(0);
+    ASSERT_TRUE(SaveAs("saved.musicxml"));
     EXPECT_FALSE(HasRecovery());
 
     Edit("Third step");
@@ -114,9 +147,16 @@
     Edit("Large");
     EXPECT_FALSE(HasRecovery());
     EXPECT_TRUE(recovery->IsWaiting());
+    // Check writes at once whatever the size; the next change waits again.
+    recovery->Check();
+    EXPECT_NE(RecoveryText().find("<work-title>Large</work-title>"), std::string::npos);
+    Edit("Larger");
+    EXPECT_TRUE(recovery->IsWaiting());
+    EXPECT_NE(RecoveryText().find("<work-title>Large</work-title>"), std::string::npos);
     Current()->Modify(false);
     TestApp::Pump(0);
     EXPECT_FALSE(recovery->IsWaiting());
+    EXPECT_FALSE(HasRecovery());
 }
 
 // Copies what the editor reads from its working directory.
@@ -180,17 +220,10 @@
     ASSERT_TRUE(written) << "the editor wrote no recovery file";
     EXPECT_TRUE(WIFSIGNALED(status));
 
-    m_boxes.Answer({wxYES});
     auto recovery = StartRecovery();
     ASSERT_TRUE(recovery->IsOn()) << recovery->GetOffReason(); // the killed editor's lock went with it
-    ASSERT_TRUE(recovery->Start(TestApp::Frame()));
-    ASSERT_EQ(m_boxes.GetShown().size(), 1u);
-    EXPECT_NE(m_boxes.Messages()[0].find("did not close properly"), std::string::npos) << m_boxes.Messages()[0];
-    ASSERT_NE(Current(), nullptr);
-    EXPECT_EQ(DocumentScoreElement::GetInstance()->GetMusicInformation()->GetTitle(), "Killed");
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(*recovery, "Killed"));
     EXPECT_EQ(DocumentScoreElement::GetInstance()->GetChildCount(), 1);
-    EXPECT_TRUE(Current()->IsModified());
-    EXPECT_TRUE(TestApp::Frame()->GetTitle().StartsWith("*")) << TestApp::Frame()->GetTitle();
     Current()->Modify(false);
 }
 
@@ -199,15 +232,10 @@
 // whole, and nothing of it is loaded; a declined one is kept aside too.
 TEST_F(RecoveryTest, BadRecoveryFilesAreRefusedAndKeptAside)
 {
-    std::string good;
-    {
-        auto writer = StartRecovery();
-        ASSERT_TRUE(TestApp::NewDocument());
-        Edit("Good");
-        good = RecoveryText();
-        Current()->Modify(false);
-        TestApp::CloseDocuments();
-    }
+    auto writer = StartRecovery();
+    ASSERT_TRUE(TestApp::NewDocument());
+    Edit("Good");
+    const std::string good = LeaveAsKilled(std::move(writer));
     ASSERT_NE(good.find("orvane-recovery"), std::string::npos);
     std::string otherVersion = good;
     const std::string version = "name=\"orvane-recovery\">1<";
@@ -247,6 +275,68 @@
     EXPECT_TRUE(TestApp::DocManager()->GetDocumentsVector().empty());
 }
 
+// The offer accepted without a second program, so that it is checked where
+// xdotool is not installed too: the score comes back with its changes
+// unsaved, a second kill loses nothing of it, and saving removes the file.
+TEST_F(RecoveryTest, ARestoredScoreStaysInTheRecoveryFileUntilItIsSaved)
+{
+    StageEditorFolder(m_folder);
+    auto recovery = StartRecovery();
+    ASSERT_TRUE(recovery->IsOn()) << recovery->GetOffReason();
+    ASSERT_TRUE(TestApp::NewDocument());
+    Edit("Left once");
+    const int staves = DocumentScoreElement::GetInstance()->GetChildCount();
+    const std::string left = LeaveAsKilled(std::move(recovery));
+    ASSERT_NE(left.find("<work-title>Left once</work-title>"), std::string::npos);
+
+    recovery = StartRecovery();
+    ASSERT_TRUE(recovery->IsOn()) << recovery->GetOffReason();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(*recovery, "Left once"));
+    EXPECT_EQ(DocumentScoreElement::GetInstance()->GetChildCount(), staves);
+    EXPECT_FALSE(wxFileName::FileExists(m_folder.File(Recovery::kRefusedName)));
+    EXPECT_FALSE(wxFileName::FileExists(m_folder.File(Recovery::kDeclinedName)));
+    recovery->Check();
+    EXPECT_NE(RecoveryText().find("<work-title>Left once</work-title>"), std::string::npos);
+
+    Edit("Left twice");
+    LeaveAsKilled(std::move(recovery));
+    m_boxes.Clear();
+    recovery = StartRecovery();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(*recovery, "Left twice"));
+    ASSERT_TRUE(SaveAs("restored.musicxml"));
+    EXPECT_FALSE(Current()->IsModified());
+    EXPECT_FALSE(HasRecovery());
+    EXPECT_NE(m_folder.Read("restored.musicxml").find("<work-title>Left twice</work-title>"), std::string::npos);
+}
+
+// A second editor started on a file that a killed one left makes no offer
+// and leaves the file as it is; the first, which holds the folder, still
+// restores the score.
+TEST_F(RecoveryTest, ASecondEditorLeavesAKilledOnesFileToTheFirst)
+{
+    StageEditorFolder(m_folder);
+    auto writer = StartRecovery();
+    ASSERT_TRUE(TestApp::NewDocument());
+    Edit("For the first");
+    const std::string left = LeaveAsKilled(std::move(writer));
+    ASSERT_NE(left.find("<work-title>For the first</work-title>"), std::string::npos);
+
+    auto first = StartRecovery();
+    ASSERT_TRUE(first->IsOn()) << first->GetOffReason();
+    auto second = StartRecovery();
+    EXPECT_FALSE(second->IsOn());
+    EXPECT_FALSE(second->Start(TestApp::Frame()));
+    ASSERT_EQ(m_boxes.GetShown().size(), 1u);
+    EXPECT_NE(m_boxes.Messages()[0].find("is already running"), std::string::npos) << m_boxes.Messages()[0];
+    EXPECT_TRUE(TestApp::DocManager()->GetDocumentsVector().empty());
+    EXPECT_EQ(RecoveryText(), left);
+
+    m_boxes.Clear();
+    Recovery::SetCurrent(first.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(*first, "For the first"));
+    Current()->Modify(false);
+}
+
 // A settings folder that cannot be written, and a second editor in the
 // same folder: the editor runs, says that recovery is off, and writes
 // (or removes) nothing.
